The PageWarmer tests put every byte into a block before the warmer starts and compare it after the warmer has gone. Nothing shows what happens to bytes written while it is alive, which is what it exists for. Please cover a writer that works through a block behind the warmer, once waiting for each part and reporting it as copied, and once faulting in each part itself. The window must follow the writer without running ahead, and no write may be lost. When a byte is lost, the failure should also say at which offset.

The header describes PageWarmer as something that runs beside a writer: image and buffer copies in a software driver, or the rows of a decode. The tests that check bytes do not have that shape. Both fill the block first, construct the warmer over it, destroy the warmer, and only then compare. They show that touching a page leaves alone what was already there, but they say nothing about bytes stored between two steps of the warmer.

The window has a similar gap. The first test waits for 2 MiB under a 2 MiB window, and later waits for all of c.bytes. Those are the two ends of the job. A real writer reports many small advances, and each should let the warmer go on by that much and no more. A warmer that handled only a report of the whole block, or that dropped its limit at the first report, could probably still satisfy those waits.

I want one case for each way a writer may wait, because the header names readyUpTo() and warmUpTo() as the two safe ones. The first case goes in 1 MiB strips with a 2 MiB window. It waits for the strip through waitReady, writes it, and reports it with copiedUpTo. The second never reports anything. It calls warmUpTo for each part, writes it, and goes on, so the warmer's own threads get no report to move their 1 MiB window.

I considered a third writer that does not wait at all, since the header says an atomic add of nothing loses no byte even when a copy gets to a page first. I leave that out. A plain store from the test racing with an atomic add from another thread is a data race in C++, so the test itself would be undefined and a thread sanitizer would rightly object. The two waiting writers stay inside what the header promises, that below the awaited offset no warmer thread still reads.

For a lost write to show, the bytes before and after must differ at every offset. The two formulas in use today, i * 7 + 1 and i * 5 + 3, do not have that property against each other: at offset 1 both give 8. So I use one formula, i * 7 + seed, with a different seed for each filling. At offset 3 MiB the product is a multiple of 256, so seed 1 leaves 1 there and seed 2 leaves 2, and the same difference of one holds at every other offset.

That formula would now be needed in four tests, so I put the filling and the comparison into two helpers. The existing tests then use them too. The first keeps exactly the bytes it has today with seed 1. The second moves from i * 5 + 3 to i * 7 + 3, so offset 10 holds 73 instead of 53. Its check is as strict as before, because it still compares every byte with what was written.

The comparison helper returns the offset of the first wrong byte, or block.size() when there is none. Today a lost byte at offset 5000 only turns kept into false, and the failure names the case but not the place. With the offset compared against block.size(), the same loss reports 5000 beside the expected size. For this class the place matters, because an offset at a page or chunk boundary points to a different fault than one in the middle of a strip.

In the reporting case the block is 8 MiB + 12345 bytes, so the loop takes nine steps and the last strip is only 12345 bytes long. With done at 3 MiB, the strip ends at 4 MiB and the warmer may go to 5 MiB, so readyUpTo(7 MiB) must be false. That leaves a margin of 2 MiB past the limit for a chunk that crosses it; the chunk size is not mine to assume, but it probably fits well within that. Once done + 4 MiB lies past the block's end I skip the check, because asking beyond the end probably means asking for the whole block, which may rightly be ready by then.

In the other case each part is 1 MiB + 777 bytes, so the parts end in the middle of a page and, most likely, of a chunk. The first ends at 1049353, and the ninth is a remainder of 6129 bytes. After each warmUpTo the test expects readyUpTo(end) to be true and coldBelow(end) to be 0 before it writes. When the last part is in, readyUpTo(SIZE_MAX) has to hold as well. Both new cases run with one and with two threads.

The timing stays as tolerant as it is now. The reporting case uses waitReady, and the other relies on warmUpTo returning only when the pages are in. The negative window check cannot fail on a slow machine, since a slower warmer is only further behind. A vector's memory has already been written by its constructor, so these cases say nothing about the cost of page faults; they pin the order of work and the bytes. The opening comment should mention the writers too, and std::min needs the algorithm header.

@@ -1,8 +1,10 @@
 // Fresh memory faulted in ahead of copies: what it held stays, the warmer
 // keeps within its window of the copies, its owner can fault in the rest
-// itself, and it can be stopped half way.
+// itself, what is written behind it while it runs stays too, and it can be
+// stopped half way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,19 @@
 namespace {
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// Writes [from, to) with bytes that follow from their offsets and `seed`;
+// two different seeds below 256 agree at no offset.
+void fillBytes(std::vector<std::uint8_t>& block, std::size_t from, std::size_t to, unsigned seed) {
+    for (std::size_t i = from; i < to; ++i) block[i] = static_cast<std::uint8_t>(i * 7 + seed);
+}
+
+// The first offset that does not hold what `seed` wrote; block.size() if none.
+std::size_t firstLost(const std::vector<std::uint8_t>& block, unsigned seed) {
+    std::size_t i = 0;
+    while (i < block.size() && block[i] == static_cast<std::uint8_t>(i * 7 + seed)) ++i;
+    return i;
+}
 
 // Waits, without a clock in the verdict, until `end` is faulted in; false
 // only when it never is within a minute.
@@ -39,7 +54,7 @@
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> block(c.bytes);
-        for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i * 7 + 1);
+        fillBytes(block, 0, block.size(), 1);
         {
             PageWarmer warmer(block.data(), block.size(), c.threads, 2 * kMiB);
             ASSERT_TRUE(waitReady(warmer, 2 * kMiB)) << c.what;
@@ -49,9 +64,7 @@
             ASSERT_TRUE(waitReady(warmer, c.bytes)) << c.what;
             EXPECT_TRUE(warmer.readyUpTo(SIZE_MAX)) << c.what;
         }
-        bool kept = true;
-        for (std::size_t i = 0; i < block.size() && kept; ++i) kept = block[i] == static_cast<std::uint8_t>(i * 7 + 1);
-        EXPECT_TRUE(kept) << c.what;
+        EXPECT_EQ(firstLost(block, 1), block.size()) << c.what;
     }
 }
 
@@ -61,7 +74,7 @@
 TEST(PageWarmer, WarmsWhatIsLeftOnTheCallersThread) {
     for (const unsigned threads : {1u, 2u}) {
         std::vector<std::uint8_t> block(8 * kMiB + 4321);
-        for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i * 5 + 3);
+        fillBytes(block, 0, block.size(), 3);
         {
             PageWarmer warmer(block.data(), block.size(), threads, kMiB);
             EXPECT_GT(warmer.coldBelow(6 * kMiB), 0u);
@@ -71,9 +84,52 @@
             warmer.warmUpTo(SIZE_MAX);
             EXPECT_TRUE(warmer.readyUpTo(SIZE_MAX));
         }
-        bool kept = true;
-        for (std::size_t i = 0; i < block.size() && kept; ++i) kept = block[i] == static_cast<std::uint8_t>(i * 5 + 3);
-        EXPECT_TRUE(kept) << threads << " threads";
+        EXPECT_EQ(firstLost(block, 3), block.size()) << threads << " threads";
+    }
+}
+
+// A writer that waits for each strip, writes it and reports it: the window
+// moves on with the writer and not ahead of it, and no write is lost.
+TEST(PageWarmer, MovesItsWindowOnWithTheWriter) {
+    for (const unsigned threads : {1u, 2u}) {
+        std::vector<std::uint8_t> block(8 * kMiB + 12345);
+        fillBytes(block, 0, block.size(), 1);
+        {
+            PageWarmer warmer(block.data(), block.size(), threads, 2 * kMiB);
+            for (std::size_t done = 0; done < block.size();) {
+                const std::size_t end = std::min(done + kMiB, block.size());
+                ASSERT_TRUE(waitReady(warmer, end)) << threads << " threads, from " << done;
+                if (done + 4 * kMiB <= block.size()) {
+                    EXPECT_FALSE(warmer.readyUpTo(done + 4 * kMiB)) << threads << " threads, from " << done;
+                }
+                fillBytes(block, done, end, 2);
+                warmer.copiedUpTo(end);
+                done = end;
+            }
+        }
+        EXPECT_EQ(firstLost(block, 2), block.size()) << threads << " threads";
+    }
+}
+
+// A writer that faults in each part itself, ending in mid page, and reports
+// nothing: each part is in before it is written, and no write is lost.
+TEST(PageWarmer, WarmsEachPartAheadOfTheCallersWrites) {
+    for (const unsigned threads : {1u, 2u}) {
+        std::vector<std::uint8_t> block(8 * kMiB + 12345);
+        fillBytes(block, 0, block.size(), 1);
+        {
+            PageWarmer warmer(block.data(), block.size(), threads, kMiB);
+            for (std::size_t done = 0; done < block.size();) {
+                const std::size_t end = std::min(done + kMiB + 777, block.size());
+                warmer.warmUpTo(end);
+                EXPECT_TRUE(warmer.readyUpTo(end)) << threads << " threads, from " << done;
+                EXPECT_EQ(warmer.coldBelow(end), 0u) << threads << " threads, from " << done;
+                fillBytes(block, done, end, 2);
+                done = end;
+            }
+            EXPECT_TRUE(warmer.readyUpTo(SIZE_MAX)) << threads << " threads";
+        }
+        EXPECT_EQ(firstLost(block, 2), block.size()) << threads << " threads";
     }
 }
 
